The service query tests don't cover a service on its way out. Add coverage for one that is stopping, and for one that is stopped, removed, then registered and started again. An outdated "running" answer or process id would mislead the desktop program.

The present rows cover a service that is still starting: the table holds kServiceRunning with process id 812, and five polls make it answer start-pending first. The opposite transitional state, kServiceStopPending, has no row next to it. The test against the platform root ends with the table still saying running with process id 77, hidden only by the failing queries of `off`. So a query that treats a stopping service as running, or keeps an earlier positive answer, could pass these checks.

I add the stopping case as a row, because it is a single table state with a fixed expected answer: installed, and the default RunningService. I give it process id 0, since ServiceRunState documents the process id as 0 unless the service is running. A nonzero value would make the check depend on how the table treats a combination that its own contract excludes.

The other cases are sequences, so they belong at the end of the platform-root test, after the checks on `off` that rely on process id 77 still being in the table. They call the queries without a manager, because that is where a remembered answer would do harm. With the entry set to {kServiceStopped, 0}, I expect true for installed and RunningService{} for running. Once remove_service_entry has run, I expect false and RunningService{}. At present the test finishes before either state occurs, so neither answer is checked.

Registering the same name again is worth pinning down too. register_service_entry documents a new service as stopped, so the entry must read as installed but not running, with no trace of process id 77. Setting it to running with process id 78 must then give {true, 78}; a different number from 77 is what exposes an old answer. The header promises that errors read as not installed or not running, so these expectations need no change to the queries themselves.

@@ -38,6 +38,8 @@
        .entry = platform::ServiceRunState{platform::kServiceRunning, 812},
        .polls = 5,
        .installed = true},
+      // On its way down: still registered, but no longer running.
+      {.name = "stop pending", .entry = platform::ServiceRunState{platform::kServiceStopPending, 0}, .installed = true},
       {.name = "manager unavailable",
        .entry = platform::ServiceRunState{platform::kServiceRunning, 812},
        .fail_with = platform::kErrorAccessDenied},
@@ -72,6 +74,20 @@
   auto off = platform::FileServiceManager::for_platform_root({.fail_queries_with = platform::kErrorAccessDenied});
   EXPECT_FALSE(service_client::query_service_installed(off));
   EXPECT_EQ(service_client::query_service_running(off), RunningService{});
+  // The answers follow the table down as well: the service stops, then its entry goes.
+  ASSERT_TRUE(platform::set_service_state(dir.path(), service_client::kServiceName, {platform::kServiceStopped, 0}));
+  EXPECT_TRUE(service_client::query_service_installed());
+  EXPECT_EQ(service_client::query_service_running(), RunningService{});
+  ASSERT_TRUE(platform::remove_service_entry(dir.path(), service_client::kServiceName));
+  EXPECT_FALSE(service_client::query_service_installed());
+  EXPECT_EQ(service_client::query_service_running(), RunningService{});
+  // Registered again, it is a new and stopped service; once it runs, the new process id shows
+  // and not the 77 from before.
+  ASSERT_TRUE(platform::register_service_entry(dir.path(), service_client::kServiceName, {"q58-service.exe run"}));
+  EXPECT_TRUE(service_client::query_service_installed());
+  EXPECT_EQ(service_client::query_service_running(), RunningService{});
+  ASSERT_TRUE(platform::set_service_state(dir.path(), service_client::kServiceName, {platform::kServiceRunning, 78}));
+  EXPECT_EQ(service_client::query_service_running(), (RunningService{true, 78}));
 }
 
 }  // namespace
